When `TOLVANE_FUZZ_SEEDS` is set, the seed test writes a seed for a recorded run even if its checks have just failed. A write error also passes unnoticed. The seed folder can therefore hold recordings that do not replay, or lack seeds, while the test reports no write problem.

Write a seed only when its own simulated run and its replay both succeed with no broken property, and the host bytes match. A failure in one seed must not hold back the others. If a seed file cannot be written completely, fail the test, name the file, and leave no cut-off seed behind.

The test makes its checks on a recorded run with `EXPECT_TRUE` and `EXPECT_EQ`, and then calls `WriteSeed` unconditionally. The `EXPECT_` macros record a failure and let the function continue, so nothing stands between a failed comparison and the file. The test does turn red, but the bad recording is already in the seed folder. Someone who collects the folder afterwards has no way to tell that file from the good ones.

The second weakness is in `WriteSeed` itself. It builds a temporary `std::ofstream`, writes to it and lets it go out of scope. Nobody looks at the stream state. If the file cannot be opened, `write` does nothing and no error appears. If the disk fills up, the error may only arise when the buffer is flushed, and that happens in the destructor, where it is lost. `create_directories` in the line above throws when it fails, so a missing folder is noticed but a missing or short file is not.

For the first problem I want a condition that belongs to one seed. Turning the checks into `ASSERT_` macros would keep the bad file away, but it would also leave the test body at the first bad seed, so the remaining seeds would be neither checked nor written. googletest's `HasFailure()` looks tempting, but it covers the whole test so far: one early failure would hold back every later seed. I therefore keep the expectations as they are and work out the same conditions once more as a plain boolean: both `ModeRunResult` values succeeded with an empty `broken`, and the host bytes are equal. A small helper, `SucceededCleanly`, expresses the part that is asked of both runs.

Suppose the replay gives `succeeded == false` while `broken` is empty and the bytes match. Today `EXPECT_TRUE(replayed.succeeded)` fails and the seed is still written. With the new condition the same expectation fails with the same report, but `WriteSeed` is not called. If all conditions hold, the seed gets the same name and the same bytes as now. I take `BytesToJig()` into a local, so the expectation and the condition compare against the same recording.

For the second problem I move the file work into `WriteSeedFile`, which returns whether the whole seed was written. It checks the stream after opening, writes, closes explicitly and checks again. The explicit `close()` matters, because it flushes the buffer while the stream state can still be read. `WriteSeed` then expects `true` and puts the path in the failure message. A plain `EXPECT_TRUE` is right here, since a file that cannot be written should fail the test without stopping the other seeds.

A write that fails halfway needs some care. A cut-off seed is still a usable fuzz input as far as its format goes, because a fuzzed JIG simply falls silent when its input runs out, so nobody would notice it later. I remove the file in that case, using the `std::error_code` overload so that a failing removal does not throw past the `false` result. I do not remove anything when the open itself fails, because whatever is at that path was not written by this call. One consequence remains: when a recording does not replay, a seed of that name from an earlier run stays in the folder instead of being overwritten, which seems better than replacing it with a bad one.

`WriteSeedFile` takes a path and does not read the environment, so a test can call it directly in a `TempDir`. The test should pin down two results. The four bytes 0, 0x0A, 0x0D and 0xFF come back unchanged and the call returns `true`, which also covers binary mode. A path such as `missing/seed`, whose folder does not exist, returns `false`; under the present lines that same write leaves no file and raises nothing. A full disk is hard to provoke portably, so I leave that branch to review.

The comment at the top says that the variable writes the recordings to the mode's folder. That is no longer true of a recording that fails its replay, so its wording has to change too. I also include `<system_error>` for `std::error_code`. The folder layout, the seed names and the behaviour without the variable stay as they are.

@@ -1,6 +1,6 @@
 // The fuzzed JIG replays a run of the simulated JIG: each mode's operations, recorded write by
 // write, succeed again on the fuzzed JIG with the same bytes from the host. The recordings are
-// the fuzzers' seeds: TOLVANE_FUZZ_SEEDS=DIR writes them to DIR/<mode>-reply/.
+// the fuzzers' seeds: TOLVANE_FUZZ_SEEDS=DIR writes those that replay to DIR/<mode>-reply/.
 #include "sim/Scenario.h"
 #include "support/FuzzJig.h"
 #include "support/FuzzModes.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 // Gives a board preset's position in BoardPresets(), or −1 if no preset has that name; the
@@ -22,6 +23,25 @@
         if (board == presets[i].name)
             return static_cast<int>(i);
     return -1;
+}
+
+bool SucceededCleanly(const ModeRunResult& run) {
+    return run.succeeded && run.broken.empty();
+}
+
+// Writes one seed file; false if it could not be written whole. A cut-off file is removed: it
+// would pass for a seed, but the fuzzed JIG would fall silent partway through the run.
+bool WriteSeedFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& seed) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<long>(seed.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 void WriteSeed(const std::string& mode, const std::string& name,
@@ -35,8 +55,8 @@
     // test reads back.
     const std::filesystem::path folder = std::filesystem::path(dir) / (mode + "-reply");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<long>(seed.size()));
+    const std::filesystem::path file = folder / name;
+    EXPECT_TRUE(WriteSeedFile(file, seed)) << "cannot write " << file.string();
 }
 
 struct SeedCase {
@@ -95,8 +115,13 @@
         EXPECT_TRUE(replayed.broken.empty());
         // The fuzzed JIG must have received exactly the bytes the host sent to the simulator, so
         // the replay took the same path.
-        EXPECT_EQ(fuzzed->Jig().HostBytes(), sim->Jig().BytesToJig());
-        WriteSeed(c.mode, std::string(operation) + "-" + c.board, seed);
+        const std::vector<std::uint8_t> sent = sim->Jig().BytesToJig();
+        EXPECT_EQ(fuzzed->Jig().HostBytes(), sent);
+        // A recording that does not replay is no seed. Judged for this seed alone: HasFailure()
+        // would also count the ones before it.
+        if (SucceededCleanly(simulated) && SucceededCleanly(replayed) &&
+            fuzzed->Jig().HostBytes() == sent)
+            WriteSeed(c.mode, std::string(operation) + "-" + c.board, seed);
     }
 }
 
@@ -114,6 +139,16 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// A seed file holds the seed's bytes unchanged, and one that cannot be written is reported.
+TEST(FuzzSeedFileTest, TellsWhetherTheSeedWasWritten) {
+    TempDir dir;
+    const std::vector<std::uint8_t> seed{0, 0x0A, 0x0D, 0xFF};
+    EXPECT_TRUE(WriteSeedFile(dir.File("seed"), seed));
+    EXPECT_EQ(FileBytes(dir.File("seed")), seed);
+    // No such folder: the file cannot be opened.
+    EXPECT_FALSE(WriteSeedFile(dir.File("missing/seed"), seed));
+}
 
 // A JIG that runs out of answers falls silent, a late reply misses the wait that needed it,
 // and one cut into pieces still arrives whole.
